The key array tests check failures only partly. When InsertKey runs out of memory, or CreateKey cannot allocate a new key's hot spots, the test never looks at what the user is told. A wrong message shows up only as a bare false. CreateKey's refusal of a NaN or infinite time has no test, and DeleteKey is tried with just one out-of-range index. Please pin these failure paths down: the result, the message, the keys left untouched, and that the next attempt works. A failing check should say which message appeared, and a missing key hot spot should not crash the test.

The weakness is in how the tests treat failure. The out-of-memory test arms one failing allocation at a time through FailAllocationAt and looks at the return value, but it examines the recorded messages only once, after the first CreateKey. InsertKey then fails and only its -1 and the value 77.0 are checked. After that CreateKey fails on its second allocation, under a comment saying the failure is "reported", and no check backs that word.

That matters because the declared contract ties the two together: CreateKey and InsertKey return -1 after the out-of-memory message. A version that returned -1 silently from InsertKey would satisfy the present lines completely. The user would press a key command, get no key and be told nothing, which is the kind of regression an out-of-memory test exists to catch.

The one message check that does exist is also hard to read when it fails. It wraps IsOutOfMemory in EXPECT_TRUE on messages[0], so a failure prints the expression and the word false. Suppose the code recorded an "error" with the right two lines instead of a "warning". The developer would have to add printing or start a debugger to discover that only the kind was wrong.

I put this into one fixture helper, ExpectOutOfMemoryReported. It requires at least one recorded message, requires each recorded message to be the out-of-memory one, and prints kind, line1 and line2 of any that is not. In the example above the output would begin with error: followed by both lines in quotes, and the cause is plain at once.

The helper empties the record when it is done. Without that, the message from the first CreateKey would still be there when InsertKey fails, and a silent InsertKey would pass on its predecessor's message. Clearing inside the helper is safer than asking each test to remember it, since a forgotten clear weakens a check without making any noise.

I do not demand exactly one message in the helper. The existing ASSERT_EQ on a size of 1u stays where it is, for the CreateKey failure it already covers, so nothing is loosened. For the other paths the contract promises the message but not its count, and I would rather not turn an assumption about the implementation into a requirement.

ExpectConsistent has a related problem. It asserts that channel_hotspots is not null, but then reads key_hotspot->index with no such guard. A key that has its channel hot spots and lacks its own record would end the whole test program with a null dereference rather than fail one test. Since these tests deliberately starve hot-spot allocation, that state is worth guarding against, so key_hotspot gets its own ASSERT_NE, and SCOPED_TRACE already names the key index.

In the out-of-memory test itself, InsertKey at 20.0 with the first allocation failing should leave the times at 0.0 and 10.0, and I check exactly that after the message. This follows from what the test already expects: the later CreateKey brings key_count to 3, so the failed insertion must have left two keys. The existing loop over 77.0 stays as it is.

The second-allocation case leaves a key without hot spots, which DeleteKey then removes. I check the message there, then the times and consistency after the deletion, and then create the key at 20.0 again. FailAllocationAt promises that only one call fails, so the retry must return 0 and give 0.0, 10.0 and 20.0. Recovery is what a user relies on after freeing some memory, and the consistency check at the end of the test now covers the recovered array.

That test places its new key only at the end of the array. Growing an array is one thing and shifting keys to make room is another, so a mistake in the order of those steps would show only at the front or in the middle. A separate test therefore tries -5.0, 5.0 and 20.0 against keys at 0.0 and 10.0, with both CreateKey and InsertKey, and gives the two keys the distinct values 1.5 and 2.5 on channel 5 so that a disturbed key is noticed. It ends with a successful InsertKey at 5.0, whose source carries QV_ALL_CHANNELS so that its value counts as an ordinary key's.

The other way CreateKey answers -1 is a time that is not finite. I cover NaN and both infinities, each with reuse 0 and reuse 1, because the reuse search compares times and NaN makes every ordered comparison false. With keys at 0.0, 10.0 and 20.0, a NaN that slipped through would sit in an array that is supposed to be sorted, and later searches could go wrong far from the cause. The expected outcome is -1 and the same three times, followed by a normal creation at 15.0.

For those refusals I check only that no out-of-memory message was shown. The contract lists the non-finite time apart from the memory failure, so telling the user that memory ran out would be misleading. Whether some other message might be shown is not stated, so the test does not forbid it. InsertKey with a non-finite time is left alone too, because its declaration makes no promise about that input.

DeleteKey is documented to do nothing for an index out of range, and the present test tries only 7 on three keys. That value passes even if the bound is written as index > key_count, an off-by-one that would let 3 through, and it says nothing about negative numbers. I try -1, 3 and 7, and after each one compare the times with 0.0, 20.0 and 30.0, the active key with 2, and run ExpectConsistent. Comparing the times is stronger than the count alone, since a wrong deletion inside the array is visible by value.

The rest is small. std::numeric_limits needs the limits header, which joins the standard includes. I rely on what the declarations and the existing checks promise, not on the function bodies. All of this stays in the tests, so nothing changes for users of the key functions. What changes is that a silent failure, a wrong message or a half-finished operation on these paths now fails a check that says what happened.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,22 @@
     return times;
   }
 
+  // The failed call showed the out-of-memory message and no other. The record is emptied, so
+  // that the next failure has to be reported by itself.
+  void ExpectOutOfMemoryReported() {
+    EXPECT_FALSE(model_test::messages.empty()) << "the failure was not reported";
+    for (const model_test::Message& m : model_test::messages) {
+      EXPECT_TRUE(model_test::IsOutOfMemory(m))
+          << m.kind << ": \"" << m.line1 << "\" / \"" << m.line2 << "\"";
+    }
+    model_test::messages.clear();
+  }
+
   // Every key's hot spots carry its index, and the derived data matches the keys.
   void ExpectConsistent() {
     for (int k = 0; k < motion->key_count; ++k) {
       SCOPED_TRACE(k);
+      ASSERT_NE(motion->keys[k].key_hotspot, nullptr);
       ASSERT_NE(motion->keys[k].channel_hotspots, nullptr);
       EXPECT_EQ(motion->keys[k].key_hotspot->index, k);
       EXPECT_EQ(motion->keys[k].channel_hotspots[11].index, k);
@@ -116,7 +129,13 @@
   EXPECT_EQ(Times(), (std::vector<double>{0.0, 20.0, 30.0}));
   EXPECT_EQ(motion->active_key, 2);
   ExpectConsistent();
-  DeleteKey(motion, 7);  // out of range: nothing
+  for (int32_t index : {-1, 3, 7}) {  // out of range: nothing
+    SCOPED_TRACE(index);
+    DeleteKey(motion, index);
+    EXPECT_EQ(Times(), (std::vector<double>{0.0, 20.0, 30.0}));
+    EXPECT_EQ(motion->active_key, 2);
+    ExpectConsistent();
+  }
   EXPECT_EQ(motion->key_count, 3);
   DeleteKey(motion, 0);
   DeleteKey(motion, 0);
@@ -184,12 +203,14 @@
   EXPECT_EQ(CreateKey(motion, 20.0, 0), -1);
   EXPECT_EQ(motion->key_count, 2);
   ASSERT_EQ(model_test::messages.size(), 1u);
-  EXPECT_TRUE(model_test::IsOutOfMemory(model_test::messages[0]));
+  ExpectOutOfMemoryReported();
 
   QVKey source{};
   source.value[0] = 77.0;
   FailAllocationAt(1);
   EXPECT_EQ(InsertKey(motion, &source, 20.0), -1);
+  ExpectOutOfMemoryReported();
+  EXPECT_EQ(Times(), (std::vector<double>{0.0, 10.0}));
   for (int k = 0; k < motion->key_count; ++k) EXPECT_NE(motion->keys[k].value[0], 77.0);
 
   // The key is made but its hot spots are not: reported, and the array stays consistent.
@@ -197,7 +218,64 @@
   EXPECT_EQ(CreateKey(motion, 20.0, 0), -1);
   EXPECT_EQ(motion->key_count, 3);
   EXPECT_EQ(motion->keys[2].channel_hotspots, nullptr);
+  ExpectOutOfMemoryReported();
   DeleteKey(motion, 2);
+  EXPECT_EQ(Times(), (std::vector<double>{0.0, 10.0}));
+  ExpectConsistent();
+
+  // With memory available again the same key can be created.
+  ASSERT_EQ(CreateKey(motion, 20.0, 0), 0);
+  EXPECT_EQ(Times(), (std::vector<double>{0.0, 10.0, 20.0}));
+  ExpectConsistent();
+}
+
+TEST_F(KeyArrayTest, OutOfMemoryLeavesTheKeysAloneWhereverTheNewKeyWouldGo) {
+  AddKeys({10.0});
+  motion->keys[0].value[5] = 1.5;
+  motion->keys[1].value[5] = 2.5;
+  model_test::messages.clear();
+  QVKey source{};
+  source.channel_mask = QV_ALL_CHANNELS;
+  source.value[5] = 77.0;
+  for (double time : {-5.0, 5.0, 20.0}) {  // before, between and after the keys
+    SCOPED_TRACE(time);
+    FailAllocationAt(1);
+    EXPECT_EQ(CreateKey(motion, time, 0), -1);
+    ExpectOutOfMemoryReported();
+    FailAllocationAt(1);
+    EXPECT_EQ(InsertKey(motion, &source, time), -1);
+    ExpectOutOfMemoryReported();
+    ASSERT_EQ(Times(), (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(motion->keys[0].value[5], 1.5);
+    EXPECT_EQ(motion->keys[1].value[5], 2.5);
+    ExpectConsistent();
+  }
+  // Only the armed allocation fails: the next attempt succeeds.
+  ASSERT_EQ(InsertKey(motion, &source, 5.0), 0);
+  ASSERT_EQ(Times(), (std::vector<double>{0.0, 5.0, 10.0}));
+  EXPECT_EQ(motion->keys[1].value[5], 77.0);
+  ExpectConsistent();
+}
+
+TEST_F(KeyArrayTest, CreateKeyRefusesATimeThatIsNotFinite) {
+  AddKeys({10.0, 20.0});
+  model_test::messages.clear();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (double time : refused) {
+    for (int32_t reuse : {0, 1}) {
+      SCOPED_TRACE(std::to_string(time) + " reuse " + std::to_string(reuse));
+      EXPECT_EQ(CreateKey(motion, time, reuse), -1);
+      EXPECT_EQ(Times(), (std::vector<double>{0.0, 10.0, 20.0}));
+      ExpectConsistent();
+    }
+  }
+  // Memory was not the reason, so the user is not told that it was.
+  for (const model_test::Message& m : model_test::messages) {
+    EXPECT_FALSE(model_test::IsOutOfMemory(m));
+  }
+  ASSERT_EQ(CreateKey(motion, 15.0, 0), 0);
+  EXPECT_EQ(Times(), (std::vector<double>{0.0, 10.0, 15.0, 20.0}));
   ExpectConsistent();
 }
 
